Some of the song writers compute a note's volume and can end up outside the 0..64 range that a cell's volume column uses for volume. A bass line at volume 5 gets -1 on its weaker steps, which means "no volume set", so the notes meant to be quietest play at the sample's default volume. Accented arpeggio notes, drum levels above 64 and echoes above 100 percent can overshoot 64, and echoing a panning value turns it into something else. Computed volumes should stay within 0..64, and the echo should keep panning intact. Songs already in range must not change.

The volume column of an `it::Cell` has three meanings: 0..64 is a volume, 128..192 is a panning position, and -1 means that nothing is set. Four functions here do arithmetic on a volume and store the result without checking which of these meanings it lands in. `drumVolume` scales by a level, `bassLine` subtracts 6 from most steps, `arpeggio` adds 8 to every fourth step, and `echoLead` scales by a percentage.

The bass is the worst case, because its error inverts the intent. With `volume` 5, steps 2, 6, 10 and 14 play at 5, while every other step gets 5 - 6 = -1. That is exactly the value for an unset column, so those notes fall back to the default volume of the sample, which is 64 unless the instrument sets another one. Any `volume` from 0 to 5 gives a negative value on those steps, so somebody who turns the bass down for a quiet passage suddenly hears most of it at its loudest.

The other direction is an overshoot. An arpeggio at `volume` 60 stores 68 on steps 0, 4, 8 and 12. A drum bar at level 80 turns an 'X' into 64 * 80 / 64 = 80, and an echo of 48 at 200 percent becomes 96. None of these is a volume or a panning position. `encodeModule` is documented to return false for cell values that do not fit, so the likely outcome is a module that fails to encode because of an accent the caller never asked for by number.

The obvious central place for a limit is `Song::play`, since every note except the echoed ones goes through it, but I do not want it there. `play` stores what the caller hands over, and the column legitimately holds more than volumes, so a limit in `play` would turn a deliberate 128 into 64 and an intentional -1 into silence. The mistake is made where the arithmetic happens, and that is where the result is known to be meant as a volume. One small helper, `clampVolume`, used at the four computations, keeps the rule in one place without narrowing what `play` accepts.

For the bass I clamp to 0 and still write the note, instead of skipping it or raising it to 1. At `volume` 5 the off-beat steps stay at 5 and the others become 0, so the off-beat notes still lead as the code intends, and the weaker ones go silent instead of blaring. Writing the note also keeps the timing of the channel the same, since its length and the cut after it are still passed to `play`. At `volume` 6 the weaker steps already come out as 0 today, so 5 and below simply continue that behaviour.

At the top end, the accent flattens when the base is close to the maximum. An arpeggio at 60 gets 64 on its accented steps and 60 on the rest, and one at 64 has no audible accent left. That is the most the column can express. Lowering the unaccented steps to preserve the 8-step difference would change notes that the caller gave a perfectly valid volume. A drum level of 80 gives 64, 60 and 37 for 'X', 'x' and 'o', so only the loud hit is limited.

`echoLead` needs slightly more than the helper. Its present condition is `c.volume >= 0`, which also lets panning values through: 150 at 40 percent becomes 60, so a panning position turns into a nearly full volume on the echo channel. Clamping under the same condition would make matters worse, because 128 at 100 percent survives today and would then become 64. So the scaling has to apply only when the value lies in 0..64, and every other value is copied as it stands, including -1. Values from 65 to 127 are not valid in the first place, so copying them unscaled takes nothing away from a valid song.

Nothing changes for values that are already in range. The score uses bass volumes such as 44, which still gives 38 and 44, and arpeggios at 22, which still give 30 on the accents. Its drum levels of 30 and 36 are well below the limit, and its echo at 40 percent only ever lowers a volume, so a lead note at 36 is still echoed at 14.

For the helper I use `std::max` and `std::min` from `<algorithm>`, which work in any language version this code might be built with; I do not want to depend on a newer clamp function for one line. The comments need attention too: the one inside `echoLead` says that all volumes of zero or more are scaled, which stops being true, and those on the drum and accent code should state the limit.

A test should read cells back through `at`. It should pin a bass line at volume 5 giving 5 on step 2 and 0 on step 0, and an arpeggio at 60 giving 64 on step 0 and 60 on step 1. It should also check that a drum bar at level 80 stores 64 for 'X', and that a 200 percent echo of 48 stores 64. Two lead cells with volumes 150 and -1 should reach the echo channel unchanged. One in-range case per function, such as bass at 44, guards against the limit disturbing ordinary songs.

@@ -1,6 +1,7 @@
 // Lays notes on the song timeline: drum steps, bass lines, chords, arpeggios, melodies and echoes.
 #include "tools/datagen/music_song.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,12 +16,23 @@
     return {c.root, (c.root + (c.minor ? 3 : 4)) % 12, (c.root + 7) % 12};
 }
 
+// The loudest value of a cell's volume column. Higher values are not volumes (128..192 is panning),
+// and a negative one means "unset", which plays the sample at its own default volume.
+constexpr int kMaxVolume = 64;
+
+// Limits a computed volume to 0..kMaxVolume. For example, -1 gives 0 (silent, not "unset"), 68
+// gives 64, and 38 stays 38.
+int clampVolume(int volume) {
+    return std::max(0, std::min(volume, kMaxVolume));
+}
+
 // Maps a step character to a base volume and scales it by level/64. At level 64, 'X', 'x' and 'o'
-// give 64, 48 and 30, and at level 32 an 'X' gives 32. Every other character gives 0, and drumBar
-// skips those steps.
+// give 64, 48 and 30, and at level 32 an 'X' gives 32. A level above 64 raises the softer hits, but
+// no hit passes kMaxVolume: level 80 gives 64, 60 and 37. Every other character gives 0, and
+// drumBar skips those steps.
 int drumVolume(char step, int level) {
     int base = step == 'X' ? 64 : step == 'x' ? 48 : step == 'o' ? 30 : 0;
-    return base * level / 64;
+    return clampVolume(base * level / 64);
 }
 
 }  // namespace
@@ -142,10 +154,13 @@
             int length = 1;
             while (k + length < kStepsPerBar && steps[k + length] == '-') ++length;
             int note = root + (c == 'O' ? 12 : c == 'F' ? 7 : 0);
-            // Steps 2, 6, 10 and 14 play at full volume, and all the others play 6 lower.
+            // Steps 2, 6, 10 and 14 play at `volume`, and all the others play 6 lower. In a very
+            // quiet line those others reach 0 and stay there: below zero the volume would count as
+            // unset, and the softest notes would come out loudest.
             int accent = k % 4 == 2 ? 0 : -6;  // the off-beat notes lead the groove
+            int stepVolume = clampVolume(volume + accent);
             s.play(kChBass, s.pos(order, bar * kRowsPerBar + k * kRowsPerStep), note, synth::kBass,
-                   volume + accent, length * kRowsPerStep);
+                   stepVolume, length * kRowsPerStep);
         }
     }
 }
@@ -171,11 +186,13 @@
         int tones[] = {v[0] + 12, v[1] + 12, v[2] + 12, v[0] + 24};
         for (int k = 0; k < kStepsPerBar && steps[k]; ++k) {
             if (steps[k] < '0' || steps[k] > '3') continue;
-            // Steps 0, 4, 8 and 12 get 8 more volume. No length is passed, so each pluck rings
-            // until the next note or the end of its sample.
+            // Steps 0, 4, 8 and 12 get 8 more volume, as far as kMaxVolume allows: at volume 60
+            // they play at 64. No length is passed, so each pluck rings until the next note or the
+            // end of its sample.
             int accent = k % 4 == 0 ? 8 : 0;
+            int stepVolume = clampVolume(volume + accent);
             s.play(kChArp, s.pos(order, bar * kRowsPerBar + k * kRowsPerStep),
-                   tones[steps[k] - '0'], synth::kPluck, volume + accent);
+                   tones[steps[k] - '0'], synth::kPluck, stepVolume);
         }
     }
 }
@@ -224,13 +241,15 @@
 }
 
 void echoLead(Song& s, int delay, int percent) {
-    // The whole cell is copied, effects included. Only volumes that are set (zero or more) are
-    // scaled; for example, 48 at 50 percent becomes 24. Echo rows before `delay` are never
-    // written, and the lead's last `delay` rows are never echoed.
+    // The whole cell is copied, effects included. Only real volumes (0..kMaxVolume) are scaled, and
+    // the result stays in that range; for example, 48 becomes 24 at 50 percent and 64 at 200
+    // percent. An unset volume or a panning value is copied as it is. Echo rows before `delay` are
+    // never written, and the lead's last `delay` rows are never echoed.
     int rows = s.orders() * s.rowsPerPattern();
     for (int p = rows - 1 - delay; p >= 0; --p) {
         it::Cell c = s.at(p, kChLead);
-        if (c.volume >= 0) c.volume = c.volume * percent / 100;
+        if (c.volume >= 0 && c.volume <= kMaxVolume)
+            c.volume = clampVolume(c.volume * percent / 100);
         s.at(p + delay, kChEcho) = c;
     }
 }
